When taking an exclusive file lock fails, the FileError can give the wrong system reason, because errno may be overwritten between the failing call and the message. The error must state why the lock failed, so that whoever reads it looks for the right cause.

The constructor of ExclusiveFileLock calls flock in a loop, retries on EINTR, and on any other failure closes fd_ and then calls Fail("lock", path). Fail reads errno itself, inside the expression that builds the message. Between the failing flock and that read stands ::close(fd_), which may set errno, and certainly does when it fails. Suppose flock fails with ENOLCK on /data/a.lock and close then fails with EIO. The present message is "Cannot lock /data/a.lock: Input/output error", which points at the disk. The useful message is "Cannot lock /data/a.lock: No locks available", and that is what results once the value is taken before the close.

Fail has a smaller weakness of the same kind. The order in which the operands of the concatenation are evaluated is not fixed, so path.string() and the string allocations may run before strerror(errno). A successful allocation rarely disturbs errno, but nothing in the expression rules it out. If the reason is an int parameter, it is settled before any of that work starts.

I therefore want an overload of Fail that takes the error value, with the two-argument form passing errno straight to it. Existing two-argument calls then compile unchanged and keep their wording. Calling Fail before close would leak the descriptor, because a constructor that throws runs no destructor. Saving errno and assigning it back after the close would work, but it hides the value in a global again. A default argument of errno is also weaker, because its evaluation is unordered relative to a what argument that itself builds a string.

In the loop, the same saved value serves the EINTR check and the report, so the retry on signals stays as it is. The descriptor is still closed once before the throw, and the result of that close stays ignored, since the lock failure is the one worth reporting. A failing flock is hard to provoke in a portable test. A test can at least pin the message format through the open failure: a lock path in a missing folder gives "Cannot open the lock file", the path and "No such file or directory", both today and afterwards.

@@ -18,8 +18,16 @@
 namespace ovisto::rtl {
 namespace {
 
+// Raises with the reason `error`, an errno value that the caller took at the failing call. For
+// callers that have to clean up before they report.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
+  throw FileError("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Raises with the reason in errno, which is read before the message is built, because building it
+// may set errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  throw FileError("Cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+  Fail(what, path, errno);
 }
 
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
@@ -47,11 +55,13 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail("open the lock file", path);
   // flock blocks until the lock is free and is retried after signals. On any other failure the
-  // descriptor is closed here, because a constructor that throws runs no destructor.
+  // descriptor is closed here, because a constructor that throws runs no destructor. The reason is
+  // taken before the close, which may set errno itself.
   while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
     ::close(fd_);
-    Fail("lock", path);
+    Fail("lock", path, error);
   }
 }
 
